The test that kills a writer half-way always draws from the same seed and always runs 30 rounds, so anyone who wants a longer search or other random choices has to change the source and rebuild. Let PULTWACHT_CRASH_SEED and PULTWACHT_CRASH_ROUNDS choose the seed and the number of rounds. When they are unset or empty, the run keeps today's values. A value that is not a plain decimal number of 32 bits, or zero rounds, must fail the test. A failed check in the rounds and the closing summary should both name the seed and rounds in use.

The kill test creates its generator as `std::mt19937 random(20240501)` and fixes `kRounds` at 30 with a `constexpr`. Each round takes the child's seed from that generator, so every run hands its writers the same 30 seeds. The moment of a kill still depends on the scheduler, which means repeated runs are not identical. The choices derived from the seed never vary, though, and that is the part a longer search would want to vary.

A crash test gains from more rounds and from other seeds, because a fault in a narrow window between two system calls may need many kills before it shows. At present the only way to get either is to change the two literals and build again. I want the ordinary run to stay as short as it is now, and a longer run over other seeds to be a matter of setting something outside the program.

Environment variables suit this better than a command-line flag. The tests run under GoogleTest, and a flag of our own would probably need a `main` that understands it, which is not this file's business. The test support already has `ScopedEnv`, and other test settings of the program are also read from variables with the `PULTWACHT_` prefix. I therefore use `PULTWACHT_CRASH_SEED` and `PULTWACHT_CRASH_ROUNDS`, with 20240501 and 30 as the fallbacks. Raising the fixed count instead would slow down every run for everyone and still leave the seed fixed.

Reading the number deserves some care. With `std::atoi`, a mistyped `1O00` for the rounds would become 1, and the test would pass after a single round while its author believes in a thousand. `numberFromEnv` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. It returns `std::nullopt` for anything else, and the test asserts on that before it forks a child. Falling back to the usual value for a broken setting would hide the mistake in the same way.

Two examples show the effect. With `PULTWACHT_CRASH_ROUNDS=500`, the present code ignores the variable and runs 30 rounds, while the new code runs 500 with the usual seed. With `PULTWACHT_CRASH_SEED=12x`, the present code again runs with 20240501. The new code parses 12, sees that the parse stopped before the `x`, and fails the test with a message that names the variable.

Some boundary values need a decision. An empty variable counts as unset, since a script that passes a setting through often leaves it empty. A seed of 0 is valid for `std::mt19937`, so the helper accepts 0. Zero rounds, however, would skip the loop and test no kill at all, so the test itself demands that `*rounds` is above 0. `from_chars` accepts no sign in front of an unsigned number and does not skip blanks, so `-1`, `+7` and ` 7` are refused, and 4294967296 is refused as out of range. I set no upper limit on the rounds beyond the type, because whoever asks for a very long run has chosen it.

A chosen seed is of little use if a failure does not report it. The check after each kill says only `"round "` and the number, which was enough while the seed stood in the source. I build one text with both settings in the form in which they are set in a shell, and pass it to `SCOPED_TRACE`. The trace then accompanies every failed assertion from there to the end of the test, including the ones after the loop, so I need not extend each message separately. The summary line carries the same text, so a passing run also tells what it covered.

I do not want to promise too much about repeating a run. The same seed gives the same sequence of draws in the parent, and so the same seed for each child, but the point at which the signal reaches the child remains a matter of timing. The comment at the top of the file therefore says that the random choices repeat and the exact moment of a kill does not. A failure in a late round also needs the earlier rounds again, because the generator has to pass through them. That is why the rounds stand beside the seed in the text.

The loop counter becomes a `uint32_t` to match the type of the rounds, which avoids a comparison between signed and unsigned values. Inside the loop there is already a local named `seed` for the child, so the outer value is called `runSeed` and nothing is shadowed. With neither variable set, the generator starts from the same number and the loop has the same length as today.

The parsing has branches that the normal run never takes, so it gets a small test of its own. That test should pin the fallback for an unset and for an empty variable, the values 0 and 4294967295 at the two ends of the range, and a handful of refused texts. It uses `ScopedEnv` with a variable name that nothing else reads, so the settings of the surrounding run stay untouched.

@@ -1,5 +1,9 @@
 // Writers killed half-way and writers at the same time: the group must always hold a whole
 // index and whole archives, and a push must wait while a rebuild holds the group.
+//
+// PULTWACHT_CRASH_SEED and PULTWACHT_CRASH_ROUNDS choose the seed and the number of rounds
+// of the test that kills writers, for a longer search than the usual run. The same seed
+// repeats the random choices, not the exact moment at which a kill arrives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +44,39 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+constexpr const char* kSeedVariable = "PULTWACHT_CRASH_SEED";
+constexpr const char* kRoundsVariable = "PULTWACHT_CRASH_ROUNDS";
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or
+// empty. nullopt for anything else: a mistyped setting must not pass for the usual run.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(CrashSettingsTest, ANumberIsTakenWholeOrRefused) {
+  const char* name = "PULTWACHT_CRASH_TEST_NUMBER";
+  {
+    testkit::ScopedEnv unset(name, nullptr);
+    EXPECT_EQ(numberFromEnv(name, 30), 30u);
+  }
+  const std::map<std::string, uint32_t> taken = {{"", 30}, {"0", 0}, {"7", 7}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : taken) {
+    testkit::ScopedEnv set(name, text.c_str());
+    EXPECT_EQ(numberFromEnv(name, 30), number) << "'" << text << "'";
+  }
+  for (const char* text : {"-1", "+7", " 7", "7 ", "12x", "0x10", "1.5", "4294967296"}) {
+    testkit::ScopedEnv set(name, text);
+    EXPECT_FALSE(numberFromEnv(name, 30).has_value()) << "'" << text << "'";
+  }
 }
 
 class GroupWritersTest : public StapeloTest {
@@ -99,10 +140,18 @@
   place.Hash = {};  // the child has no business with the fixture's counters
   place.Pause = {};
 
-  std::mt19937 random(20240501);
+  const std::optional<uint32_t> runSeed = numberFromEnv(kSeedVariable, 20240501);
+  ASSERT_TRUE(runSeed.has_value()) << kSeedVariable << " is no decimal number of 32 bits";
+  const std::optional<uint32_t> rounds = numberFromEnv(kRoundsVariable, 30);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " is no decimal number of 32 bits above 0";
+  const std::string chosen = std::string(kSeedVariable) + "=" + std::to_string(*runSeed) + " " +
+                             kRoundsVariable + "=" + std::to_string(*rounds);
+  SCOPED_TRACE("run with " + chosen);
+
+  std::mt19937 random(*runSeed);
   int interrupted = 0;
-  constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     const unsigned seed = static_cast<unsigned>(random());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -138,8 +187,8 @@
       if (name.ends_with(".part") || name.find(".tmp") != std::string::npos) ++interrupted;
     ASSERT_EQ(checkGroup(sources), "") << "round " << round;
   }
-  std::cout << "[          ] " << interrupted << " of " << kRounds
-            << " kills left a part or temporary file\n";
+  std::cout << "[          ] " << interrupted << " of " << *rounds
+            << " kills left a part or temporary file (" << chosen << ")\n";
 
   // The next writer clears what the killed ones left, and the index says what lies there.
   ASSERT_TRUE(rebuildStapeloIndex(place, group));
